The activation tests spell out registry paths by hand. The root and the CLSID prefix are rebuilt from string literals at each use, and each hand-made registry change repeats the same update boilerplate. The table of expected control entries also has a name column that is empty in all but one row. This noise hides what a test sets up or expects, and a typo in a path can make a negative case pass for the wrong reason. Please remove this duplication while keeping the registry contents, expected values and result codes as they are.

The tests touch the registry in two ways. RegistrationWritesTheControlEntries reads a Tree and compares entries that the module wrote, while UnresolvableClasses and ConversionsAndTaskMemory write entries by hand through kelpix::reg::Update. Both ways need the same few paths, and today each place assembles them from raw literals.

The class key prefix "HKEY_CLASSES_ROOT\\CLSID\\" followed by GuidToString appears six times: once for the expected entries, four times in UnresolvableClasses and once for the ProgID written by hand. The "\\InprocServer32" suffix appears five times. The bare root in front of a ProgID appears three times, twice wrapped in std::string so that it can be added to kTestProgId, and once inside the literal for Bad.ProgID.

This matters more in a test than it might seem, because several cases expect a failure. The noServer class is supposed to give REGDB_E_CLASSNOTREG because its key exists without a server. If its path had a typo, the class would simply not be registered, and REGDB_E_CLASSNOTREG is also the documented answer for that. The case would keep passing without covering what its comment says. The Bad.ProgID entry carries the same risk, since CO_E_CLASSSTRING covers both an unregistered ProgID and an invalid class id.

I want three small functions for the paths: one for a class key, one for its in-process server key built on the first, and one for a ProgID key. They return std::string, so a test can still append a subkey such as "\\ProgID" or "\\TypeLib" where it needs one. I stop there on purpose. A function for every subkey would only move literals that occur once or twice, and the rows of the expected table read well with the subkey in sight.

The second repetition is the shape of a registry change. All three calls to kelpix::reg::Update pass a lambda that modifies the tree, ignores the results of its calls and ends with return ERROR_SUCCESS. A helper that takes just the modification and supplies that return leaves the interesting statements alone in the test body. It must hand back the result of Update rather than assert on it internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a registry that was never written. With the result returned, ASSERT_EQ stays in the test and still stops it.

I considered a helper that takes a list of key and value pairs instead of a callable, since all the hand-written values are default values. It does not fit UnresolvableClasses, which also calls CreateKey for noServer. Giving that key a default value would alter the setup, and splitting the setup into two updates would add code where I want less. A callable keeps the four changes in one update, exactly as now.

The expected table is the third awkward spot. Its struct has key, name and value, and a comment has to explain that an empty name means the default value. Nine of its ten rows have that empty name, and ThreadingModel is the single exception. I would rather make the table hold default values only, as key and value, and check ThreadingModel in its own statement straight after the loop. Every one of the ten values is still compared against the same text.

Two inputs show that the paths do not move. For missing, whose Data1 is 0xDEAD0001 and whose other fields are zero, the present expression gives HKEY_CLASSES_ROOT\CLSID\{DEAD0001-0000-0000-0000-000000000000}\InprocServer32, and the server key function joins the same three pieces into the same string. For Bad.ProgID, the present literal is HKEY_CLASSES_ROOT\Bad.ProgID\CLSID, and the ProgID key function followed by "\\CLSID" gives that path again.

The one difference in output is the text of a failing check. The loop currently streams the key, a space and the name, so for most rows the message ends in a stray space. Afterwards it streams the key alone. The ThreadingModel check needs no extra text, because the failing expression itself names the value. That check also runs after the table rather than as its third row, which makes no difference to the outcome because these are EXPECT_EQ checks and do not end the test.

On types, the ProgID function takes a const std::string&, which accepts both kTestProgId and a plain literal, so the explicit std::string wrapping disappears. The update helper deduces its return type, so it passes on whatever Update returns without my having to restate that type. GetValue will receive a literal "" where it gets a std::string today. SetValue already takes that literal for its name, so GetValue probably accepts it as well, but this still has to be checked against its declaration when building.

The helpers go into the anonymous namespace ahead of the fixture, so they stay local to these tests and are usable from both the TEST_F cases and the plain TEST. Since std::string now appears in function signatures there, I also include <string> directly instead of relying on the project headers for it. No other file has to change.

No new test case is needed, because the existing checks are what pin this down. The comparison of the module's entries confirms that the path functions match what registration really writes: a wrong prefix would make the lookups miss. Once that holds, the negative cases rest on the same functions, so their keys can no longer drift away from the layout that the positive test verifies. Before this, nothing tied the two sets of literals together.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
@@ -19,6 +20,22 @@
 using kelpixtest::TempRegistry;
 
 namespace {
+
+// Registry paths of a class, of its in-process server and of a ProgID. The tests that read entries
+// and the tests that write them by hand share these, so both use the same layout.
+std::string ClassKey(REFCLSID clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid); }
+std::string ServerKey(REFCLSID clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+std::string ProgIdKey(const std::string& progId) { return "HKEY_CLASSES_ROOT\\" + progId; }
+
+// Applies `edit` to the registry tree in one update. The result of the update is returned rather
+// than asserted here, because a fatal assertion would leave only this function and not the test.
+template <class Edit>
+auto EditRegistry(const Edit& edit) {
+  return kelpix::reg::Update([&](kelpix::reg::Tree& t) {
+    edit(t);
+    return ERROR_SUCCESS;
+  });
+}
 
 // Loads the test module the way an installer does, to call its exports.
 class ModuleFixture : public ::testing::Test {
@@ -60,24 +77,27 @@
   ASSERT_EQ(registerServer(), S_OK);
   // The tree is a snapshot, so it has to be read again after the unregistration below.
   kelpix::reg::Tree t = reg.Read();
-  std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_TestObject);
+  std::string clsid = ClassKey(CLSID_TestObject);
+  std::string server = ServerKey(CLSID_TestObject);
+  std::string progId = ProgIdKey(kTestProgId);
   std::string module = KELPIX_COM_TEST_MODULE;
   struct {
-    // An empty name stands for the default value of a key.
-    std::string key, name, value;
-  } expected[] = {
-      {clsid, "", "Test Control"},
-      {clsid + "\\InprocServer32", "", module},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsid + "\\ProgID", "", kTestProgId},
-      {clsid + "\\MiscStatus", "", "131473"},
-      {clsid + "\\ToolboxBitmap32", "", module + ", 1"},
-      {clsid + "\\TypeLib", "", GuidToString(LIBID_TestLib)},
-      {clsid + "\\Version", "", "1.0"},
-      {std::string("HKEY_CLASSES_ROOT\\") + kTestProgId, "", "Test Control"},
-      {std::string("HKEY_CLASSES_ROOT\\") + kTestProgId + "\\CLSID", "", GuidToString(CLSID_TestObject)},
+    // The value is the default value of the key.
+    std::string key, value;
+  } defaults[] = {
+      {clsid, "Test Control"},
+      {server, module},
+      {clsid + "\\ProgID", kTestProgId},
+      {clsid + "\\MiscStatus", "131473"},
+      {clsid + "\\ToolboxBitmap32", module + ", 1"},
+      {clsid + "\\TypeLib", GuidToString(LIBID_TestLib)},
+      {clsid + "\\Version", "1.0"},
+      {progId, "Test Control"},
+      {progId + "\\CLSID", GuidToString(CLSID_TestObject)},
   };
-  for (const auto& e : expected) EXPECT_EQ(t.GetValue(e.key, e.name), e.value) << e.key << " " << e.name;
+  for (const auto& e : defaults) EXPECT_EQ(t.GetValue(e.key, ""), e.value) << e.key;
+  // The threading model is a named value beside the default one.
+  EXPECT_EQ(t.GetValue(server, "ThreadingModel"), "Apartment");
   // The presence of this key is what marks a class as a control, so only its existence is checked.
   EXPECT_TRUE(t.HasKey(clsid + "\\Control"));
 
@@ -207,15 +227,12 @@
   constexpr CLSID missing = {0xDEAD0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   constexpr CLSID noExport = {0xDEAD0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   constexpr CLSID noServer = {0xDEAD0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  ASSERT_EQ(kelpix::reg::Update([&](kelpix::reg::Tree& t) {
-              t.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(missing) + "\\InprocServer32", "",
-                         reg.dir() + "/nothing.so");
-              t.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(noExport) + "\\InprocServer32", "",
-                         libc.dli_fname);
+  ASSERT_EQ(EditRegistry([&](kelpix::reg::Tree& t) {
+              t.SetValue(ServerKey(missing), "", reg.dir() + "/nothing.so");
+              t.SetValue(ServerKey(noExport), "", libc.dli_fname);
               // The class key exists but names no server.
-              t.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(noServer));
-              t.SetValue("HKEY_CLASSES_ROOT\\Bad.ProgID\\CLSID", "", "not a guid");
-              return ERROR_SUCCESS;
+              t.CreateKey(ClassKey(noServer));
+              t.SetValue(ProgIdKey("Bad.ProgID") + "\\CLSID", "", "not a guid");
             }),
             ERROR_SUCCESS);
   // The test class itself is not registered in this test. The last row asks for a local server,
@@ -240,12 +257,10 @@
   EXPECT_EQ(CLSIDFromProgID("Nobody.Here", &c), CO_E_CLASSSTRING);
 
   // A module registered but without the class.
-  ASSERT_EQ(kelpix::reg::Update([&](kelpix::reg::Tree& t) {
+  ASSERT_EQ(EditRegistry([&](kelpix::reg::Tree& t) {
               // Replaces the path that did not load. The module now loads, and it is its factory
               // export that refuses the class.
-              t.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(missing) + "\\InprocServer32", "",
-                         KELPIX_COM_TEST_MODULE);
-              return ERROR_SUCCESS;
+              t.SetValue(ServerKey(missing), "", KELPIX_COM_TEST_MODULE);
             }),
             ERROR_SUCCESS);
   void* p = nullptr;
@@ -269,10 +284,9 @@
   EXPECT_EQ(StringFromGUID2(CLSID_TestObject, buf, 38), 0);
   EXPECT_EQ(StringFromGUID2(CLSID_TestObject, buf, 39), 39);
   EXPECT_EQ(OleStrToUtf8(buf), GuidToString(CLSID_TestObject));
-  ASSERT_EQ(kelpix::reg::Update([&](kelpix::reg::Tree& t) {
+  ASSERT_EQ(EditRegistry([&](kelpix::reg::Tree& t) {
               // Written by hand, as no module is registered in this test.
-              t.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_TestObject) + "\\ProgID", "", "A.B.1");
-              return ERROR_SUCCESS;
+              t.SetValue(ClassKey(CLSID_TestObject) + "\\ProgID", "", "A.B.1");
             }),
             ERROR_SUCCESS);
   ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &text), S_OK);
